When the companion's follow and stay orders are set to the same key, pressing it always leaves the companion staying, so it can never be told to follow. A shared key should switch between the two orders, while two different keys keep working as now.

TakeOrders tests life.followKey first and clears staying, then tests life.stayKey and sets staying to true. With two different keys this is a sensible rule, because a frame with both presses ends in staying. When both settings hold the same KeyCode, however, every press satisfies both tests. The second test then undoes the first within the same call, so the companion can never be switched to following from the keyboard.

Suppose both settings hold the same key and staying is true. Today a press makes staying false and then true again, so nothing changes for the player. With the change, that press counts only as a follow order and staying ends up false. The next press finds staying false, counts only as a stay order and goes through the existing stay branch. That branch matters because it replaces the old destination, as its comment explains.

The decision has to use the value of staying from before either order is applied. Turning the second test into an else branch would look simpler, but it would make follow win when two different keys go down in one frame, which reverses the documented rule. I therefore read both orders up front in a small file-local helper that takes the two keys and the current state, and TakeOrders then applies the result in the same order as before. The helper stays out of the class because the header does not need to know about it. The comment about both keys needs to say that it means two different keys.

With different keys, a stay press while already staying still enters the stay branch, and the commandRadius check still comes first. If both settings are KeyCode::None, a press is presumably never reported, so no order results. A test should press a shared key twice, in separate frames within the radius, and expect following and then staying. It should also press two different keys in one frame and expect staying.

@@ -17,6 +17,23 @@
 
 using engine::Vector3;
 namespace r = roaming;
+
+namespace {
+
+// The orders that the keys give in one frame.
+struct KeyOrders {
+  bool follow;
+  bool stay;
+};
+
+// One key set for both orders switches: it gives the order that the creature is not following now.
+KeyOrders ReadOrders(engine::KeyCode followKey, engine::KeyCode stayKey, bool staying) {
+  const bool follow = engine::Input::GetKeyDown(followKey);
+  if (followKey == stayKey) return {follow && staying, follow && !staying};
+  return {follow, engine::Input::GetKeyDown(stayKey)};
+}
+
+}  // namespace
 
 // Order matters: the model is found before its Animation is asked for, the agent exists before it
 // is set up, and clips have their wrap mode and speed before PlayIdle fades one in.
@@ -76,11 +93,12 @@
   }
 }
 
-// Both keys in one frame leave it staying, where it stands.
+// Two different keys in one frame leave it staying, where it stands.
 void FollowerCreatureAI::TakeOrders() {
   if (Vector3::Distance(transform()->position(), life.player->position()) > nav.commandRadius) return;
-  if (engine::Input::GetKeyDown(life.followKey) && staying) staying = false;
-  if (engine::Input::GetKeyDown(life.stayKey)) {
+  const KeyOrders orders = ReadOrders(life.followKey, life.stayKey, staying);
+  if (orders.follow) staying = false;
+  if (orders.stay) {
     staying = true;
     // FollowPlayer no longer runs once `staying` is set, so the old destination has to be replaced
     // here or the agent would walk on to it.
